The watcher tests do not control when their loop runs end. When an expected delivery never arrives, the run never returns, so a regression hangs the whole test binary instead of failing a check. Elsewhere the run ends too early. The tests for a stop that races the signal and for a destroyed origin loop only drain what is already queued, so a delivery that arrives slightly late goes unnoticed. The "delivered once" tests stop looking after the first call. A missing delivery should fail within a bounded time, and a late or repeated one should be given time to show up.

These tests depend on when a loop run returns, and at present that goes wrong in two opposite ways. Some runs can last forever, and others can return before the thing they are meant to rule out has had time to happen. I treat both as one problem, because in both cases the end of the run is not tied to the outcome being checked.

The endless case is the plain loop.Run() call. It returns only when something quits the loop, and in these tests the only thing that does so is a delegate being called. In the first ObjectWatcher test, a signal that is never delivered leaves the thread inside loop.Run(), so signaller.join() and the check that delegate.calls is 1 are never reached. The check that should report the regression is exactly the one that cannot run. The two marker-based tests have the same weakness, because they wait for the marker's delegate in the same way.

The early case is RunAllPending. According to the message loop's contract, it runs what is ready now and returns instead of waiting. In the test that destroys the origin loop, event.Signal() is followed almost at once by later.RunAllPending(). A watch reports its signal as a posted task, and that task probably comes from another thread, so a watch that wrongly survived could post a moment after the drain has finished. The count would still be 0 and the test would pass.

Take that case with concrete values. Suppose a faulty watcher posts its delivery one millisecond after the signal. Under the present lines, RunAllPending finds nothing queued, delegate.calls is 0 and the test passes. Under the new lines the loop keeps running until a marker event, watched after the signal, has been delivered. If the late delivery is queued ahead of the marker, delegate.calls becomes 1 and the check for 0 fails, as it should.

For the endless case I put a bound around Run itself. RunUntilQuit posts a delayed task that quits the loop after kDeadline, the file's own constant for this purpose, and then runs the loop. It returns a gtest AssertionResult, so a failure states that no delegate quit the loop and gives the limit in milliseconds. A watchdog thread that aborts the process would also end the hang, but it would take the remaining tests down with it and skip the checks after the run, which say what was actually delivered.

The delayed task needs care, because it normally outlives the run it guards. After a successful run it stays queued until it is due or the loop goes away, and several tests run the same loop again. A flag on the helper's stack would be dangling by then, and an unconditional Quit would cut short a later, unrelated run. I therefore let the task share ownership of a small state object and do nothing once run_ended is set. Both sides use that state on the loop's own thread, so it needs no lock.

One borderline outcome remains. Quit lets the innermost Run finish its ready work, so a delivery may be processed in the same drain in which the deadline expires. RunUntilQuit then reports a failure although the delegate has been called. I accept that, because the delivery did miss its limit, and the call count that is checked next still tells the two situations apart.

For the early case I reuse the technique that the StopWatching tests already rely on, a second watch on an event that is set from the start. RunPastMarker gives the marker its own watcher and its own delegate, runs the loop under the deadline, and requires exactly one marker call. A fixed sleep before the drain is the obvious alternative, but it would slow every passing run and still be a guess. The marker waits only as long as one ordinary delivery takes.

The marker is not an absolute proof of ordering. It is watched after the signal, so a surviving watch should normally be served first, but that depends on how the platform layer schedules its waits, which still has to be checked. Even without a strict guarantee it is stronger than an immediate drain, because the loop now waits through a full trip of the same mechanism. If a wrong delivery quits the loop before the marker arrives, the helper's own count check fails, so that case is reported too.

The racing test needs extra attention because it runs 300 rounds. If deliveries stopped working altogether, a nonfatal failure in each round would wait out the deadline 300 times. RunPastMarker therefore uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test. In the racing test the call comes after signaller.join(), so returning there does not destroy a joinable std::thread. The first test's run uses EXPECT_TRUE for the opposite reason: signaller.join() still has to be executed after a timeout.

The final RunAllPending in each racing round gives way to the marker run without losing coverage. A watch task that was queued before the stop is ahead of the marker's task in the same loop, so it still runs as a no-op before the comparison with calls_at_stop. The drain in odd rounds stays as it is, because there the point is to let a delivery in only sometimes, and waiting for one would change which race the round exercises.

The tests that promise a single delivery gain a matching check. In the first ObjectWatcher test the manual-reset event is still set after the first call, so I run past a marker there and expect the count to remain 1 before the second watch starts. In the WaitableEventWatcher test the auto-reset signal has been consumed, so I signal the event again with no watch active and again expect 1. Both expectations follow from the watcher's contract that a watch fires at most once.

The bound itself also deserves a test, since a helper that never expired would silently bring the hang back. RunUntilQuit takes the limit as a parameter that defaults to kDeadline, so a test can pass 20 milliseconds. With an event that is not signalled, that call must fail with delegate.calls at 0, and the watch must still be in place. After event.Signal(), a second run with the normal limit must succeed with delegate.calls at 1. A bare loop.Run() in place of the first call would never return.

The opening comment has to follow, because it describes the marker only as a way for loop.Run() to return and says nothing about a limit. I keep its account of what the delegates count and state that the blocking runs are bounded by kDeadline. No check is dropped or loosened, and the watchers themselves are untouched. In a healthy build the extra cost is one marker delivery at each new waiting point, plus the 20 milliseconds of the deadline test.

@@ -3,7 +3,9 @@
  * the test thread, signals the event, sometimes from another thread, and runs the loop until a
  * delegate quits it. Delegates count their calls, so the checks show one delivery per watch, on
  * the watching thread, and none after StopWatching or after the origin loop is destroyed. Where no
- * delivery is expected, a second watch on a marker event gives loop.Run() a way to return.
+ * delivery is expected, a second watch on a marker event quits the loop, after a wrong delivery has
+ * had its chance to show up. The runs that wait for a delegate are bounded by kDeadline, so a
+ * delivery that never comes fails the test instead of hanging it.
  */
 #include "ipc/base/object_watcher.h"
 
@@ -38,6 +40,58 @@
   int calls = 0;
 };
 
+// What one RunUntilQuit call shares with its deadline task.
+struct DeadlineState {
+  bool run_ended = false;
+  bool expired = false;
+};
+
+// Runs the loop until a delegate quits it. Fails when the deadline ends the run instead.
+::testing::AssertionResult RunUntilQuit(MessageLoop* loop, TimeDelta deadline = kDeadline) {
+  // The task usually outlives this run, and the loop may be run again before the task is due: it
+  // co-owns the state and leaves later runs alone.
+  auto state = std::make_shared<DeadlineState>();
+  Task* deadline_task = NewFunctionTask([state] {
+    if (state->run_ended) return;
+    state->expired = true;
+    MessageLoop::current()->Quit();
+  });
+  loop->PostDelayedTask(deadline_task, deadline.InMilliseconds());
+  loop->Run();
+  state->run_ended = true;
+  if (state->expired) {
+    return ::testing::AssertionFailure()
+           << "no delegate quit the loop within " << deadline.InMilliseconds() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the loop until a marker event, watched from here on, has been delivered. A wrong delivery
+// of an earlier signal gets the time of a whole watch to arrive, which RunAllPending does not give.
+void RunPastMarker(MessageLoop* loop) {
+  WaitableEvent marker(true, true);
+  ObjectWatcher marker_watcher;
+  QuittingDelegate marker_delegate;
+  ASSERT_TRUE(marker_watcher.StartWatching(marker.handle(), &marker_delegate));
+  ASSERT_TRUE(RunUntilQuit(loop));
+  ASSERT_EQ(marker_delegate.calls, 1);
+}
+
+TEST(ObjectWatcherTest, ARunWithoutADeliveryEndsAtItsDeadline) {
+  MessageLoopForIO loop;
+  WaitableEvent event(true, false);
+  ObjectWatcher watcher;
+  QuittingDelegate delegate;
+  ASSERT_TRUE(watcher.StartWatching(event.handle(), &delegate));
+  EXPECT_FALSE(RunUntilQuit(&loop, TimeDelta::FromMilliseconds(20)));
+  EXPECT_EQ(delegate.calls, 0);
+  // Only the run gave up: the watch is still there and delivers in the next run.
+  EXPECT_EQ(watcher.GetWatchedObject(), event.handle());
+  event.Signal();
+  EXPECT_TRUE(RunUntilQuit(&loop));
+  EXPECT_EQ(delegate.calls, 1);
+}
+
 TEST(ObjectWatcherTest, ASignalIsDeliveredOnceOnTheOriginThread) {
   MessageLoopForIO loop;
   WaitableEvent event(true, false);
@@ -48,7 +102,8 @@
   EXPECT_FALSE(watcher.StartWatching(event.handle(), &delegate));  // already watching
 
   std::thread signaller([&] { event.Signal(); });
-  loop.Run();
+  // Not an ASSERT: the signaller must be joined after a timeout too.
+  EXPECT_TRUE(RunUntilQuit(&loop));
   signaller.join();
   EXPECT_EQ(delegate.calls, 1);
   EXPECT_EQ(delegate.signaled, event.handle());
@@ -57,12 +112,15 @@
   // and a second StopWatching reports false.
   EXPECT_EQ(watcher.GetWatchedObject(), nullptr);  // one-shot
   EXPECT_FALSE(watcher.StopWatching());
+  // The event is still set, but the watch that saw it has ended and delivers nothing more.
+  ASSERT_NO_FATAL_FAILURE(RunPastMarker(&loop));
+  EXPECT_EQ(delegate.calls, 1);
 
   // The manual event is still set: a new watch fires again.
   ASSERT_TRUE(watcher.StartWatching(event.handle(), &delegate));
   // The event is manual-reset and was never reset, so the new watch is signalled at once and this
   // run ends after one more call.
-  loop.Run();
+  EXPECT_TRUE(RunUntilQuit(&loop));
   EXPECT_EQ(delegate.calls, 2);
 }
 
@@ -79,7 +137,7 @@
   WaitableEvent second(true, true);
   QuittingDelegate second_delegate;
   ASSERT_TRUE(watcher.StartWatching(second.handle(), &second_delegate));
-  loop.Run();
+  EXPECT_TRUE(RunUntilQuit(&loop));
   EXPECT_EQ(delegate.calls, 0);
   EXPECT_EQ(second_delegate.calls, 1);
 }
@@ -100,7 +158,9 @@
       watcher.StopWatching();
       int calls_at_stop = delegate.calls;
       signaller.join();
-      loop.RunAllPending();  // a watch posted before the stop runs as a no-op
+      // A watch posted before the stop runs as a no-op ahead of the marker. A failure here is
+      // fatal, so that a dead watcher costs one deadline and not one per round.
+      ASSERT_NO_FATAL_FAILURE(RunPastMarker(&loop));
       // A watch queued before the stop finds its watcher field nulled by StopWatching and returns
       // without calling the delegate, so the count cannot grow.
       EXPECT_EQ(delegate.calls, calls_at_stop);
@@ -121,8 +181,11 @@
   EXPECT_EQ(watcher.GetWatchedObject(), nullptr);
   event.Signal();
   MessageLoopForIO later;
-  // The wait was unregistered, so the later signal posts nothing to this or any other loop.
-  later.RunAllPending();
+  // The wait was unregistered, so the later signal posts nothing to this or any other loop. The
+  // marker keeps this loop running long enough to notice a delivery that comes late.
+  ASSERT_NO_FATAL_FAILURE(RunPastMarker(&later));
+  // The marker has a watcher of its own, so the stopped one is still idle.
+  EXPECT_EQ(watcher.GetWatchedObject(), nullptr);
   EXPECT_EQ(delegate.calls, 0);
 }
 
@@ -150,12 +213,16 @@
   // The signal comes from another thread's loop, so the watching thread must be woken through its
   // own loop.
   signaller.message_loop()->PostTask(NewFunctionTask([&] { event.Signal(); }));
-  loop.Run();
+  EXPECT_TRUE(RunUntilQuit(&loop));
   EXPECT_EQ(delegate.calls, 1);
   EXPECT_EQ(delegate.signaled, &event);
   EXPECT_EQ(watcher.GetWatchedEvent(), nullptr);
   // The watch consumed the auto-reset signal.
   EXPECT_FALSE(event.IsSignaled());
+  // The watch has ended, so another signal reaches no delegate.
+  event.Signal();
+  ASSERT_NO_FATAL_FAILURE(RunPastMarker(&loop));
+  EXPECT_EQ(delegate.calls, 1);
   signaller.Stop();
 }
 
@@ -171,7 +238,7 @@
   WaitableEventWatcher marker_watcher;
   EventDelegate marker_delegate;
   ASSERT_TRUE(marker_watcher.StartWatching(&marker, &marker_delegate));
-  loop.Run();
+  EXPECT_TRUE(RunUntilQuit(&loop));
   EXPECT_EQ(delegate.calls, 0);
   EXPECT_EQ(marker_delegate.calls, 1);
 }
